In a variation section, the swing style sometimes asks one instrument for two strokes at the same moment. In ordinary bars, a closed and an open hat land together near the end of the bar. In the fill bar, the snare is struck twice on one step. A real player cannot do either, and the doubled stroke blurs or thickens the sound. Such a moment should yield one hit: the open hat wins over the closed, and otherwise the louder written stroke wins. For the same seed, all remaining hits must keep their times, velocities and relative order.

The bar is built by layering. drumBar first passes either g.fill or g.full to addLines, and when place.kind is SectionKind::Variation it passes g.extra as well. Each call pushes its hits straight onto out, and neither the second call nor anything inside addLines looks at what is already there. If both layers write a stroke for the same instrument on the same step, the caller receives both strokes.

The swing table shows that this happens. Its full closed hat line is "x...x.x.x...x.x.", which sounds at index 14, and its extra open hat line also sounds at index 14. The fill has the same trouble with a different drum: its snare line "........x.o.x.xX" has a soft stroke at index 10, and the extra snare line has a soft stroke at index 10 too.

Both cases are wrong musically. The two hats are one pair of cymbals, which cannot be held shut and left to ring at the same time. The comment on the next table already says that its closed hat rests at index 14 so that the two don't strike together, so the intent exists and swing simply breaks it once the layers are combined. The doubled snare is less obvious, but two copies of one soft stroke probably add up to something louder than the pattern asks for.

Rewriting the swing table is the tempting fix, but it does not work. The closed hat at index 14 belongs to the full pattern, so removing it there also thins bars outside the variations. Removing the extra snare at index 10 cures the fill bar, but then an ordinary variation bar loses a snare stroke that clashes with nothing in its full pattern. The clash belongs to the combination of layers, so it has to be settled where they are combined.

I therefore want an intermediate form between the written lines and the finished hits. A Stroke holds the drum, the step, the velocity as written, and whether it still sounds. addLines collects strokes from each layer, and a separate playStrokes turns the collected strokes into Hit values with their beat and jitter. Clashes are settled while collecting, when both strokes are still known by their step index.

A smaller version would search out for a hit with the same beat and compare velocities there. I prefer not to, because those velocities already carry jitter. Two soft strokes written alike would then be ranked by a random draw, so the seed would decide which layer survives. Comparing written velocities gives a fixed answer, and comparing integer steps avoids relying on equality between doubles.

The rule for the winner has two parts. When the drums differ, the clash can only be between the two hats, and the open one wins whatever its written velocity. That matters in swing, where the open hat is a soft 'o' and the closed hat is an 'x': choosing by loudness would probably discard the very stroke the variation adds. When the drum is the same, the later stroke takes over only if it is written louder, so a tie leaves the earlier layer's stroke in place.

I keep the definition of a clash narrow. Only the same drum, or the pair of hats, counts as one instrument. A clap over a snare is a common deliberate doubling, and a kick under a hat is just ordinary drumming, so both must pass untouched. The crash is pushed onto out directly after the lines have been handled, so it takes no part in this and still sounds over whatever falls on the first step.

The random stream needs care. At present every sounding step draws once from random, in the order in which the lines are written. If a stroke that gives way stopped drawing, each later hit in the bar would get a different jitter. The caller probably uses the same generator for the bars that follow, so the change would spread through the rest of the piece. playStrokes therefore draws for every collected stroke and only then checks whether it sounds.

Take GrooveStyle::Swing in a variation, bar 1 of 4, with beat at 8.0. With beatsPerStep at 0.25, index 14 falls at 11.5. The present lines return a closed hat and an open hat, both at 11.5, with the open one between 0.39 and 0.51. Under the new lines the closed stroke is marked silent when the open one arrives, and only the open hat is returned at 11.5, with the velocity it has today for the same seed.

Now take bar 3 of the same section, with another section to follow, so that the fill plays, and again beat at 8.0. Index 10 falls at 10.5. Today there are two snare hits at 10.5, each between 0.39 and 0.51. Afterwards there is one. The written velocities are equal, so the fill's own snare stays with its present velocity, while the extra one draws its number and is not returned.

In both bars the result is one hit shorter, and that is the visible effect for the caller. The arranger takes the returned vector as it comes, and the signature of drumBar does not change. Strokes stay in written order and the silent ones are merely skipped, so the relative order of the surviving hits is the same as before. The result is still not sorted by time.

Filtering by section also keeps its meaning, because keeps is consulted before a stroke is collected. A step the section leaves out therefore cannot silence one that is actually played. Looking for a clash means scanning the strokes gathered so far, which is quadratic in the number of strokes, but a bar of a few sixteen-step lines is far too short for that to matter. The scan can stop at the first clash, since each earlier clash has already left just one stroke sounding.

A test should run swing variations for an ordinary bar and for a fill bar, and check that no two hits share a beat while being the same drum or the two hats. It should also check that the open hat is the one left at index 14. I would compare a swing theme bar against its present output for a fixed seed, and check that the generator gives the same next number after a variation bar as it does now. The remaining styles probably contain no clash, which is worth confirming with the same check.

@@ -2,7 +2,8 @@
  * Makes one bar of drum hits from step patterns written as text. drumBar takes the style's table,
  * chooses between the closing hit, the fill and the full pattern, and passes the chosen lines
  * through a filter that thins them by section. Variations add extra lines, and a crash may mark a
- * section's start. Hits are appended line by line, so the result is not in order of time.
+ * section's start. Where two lines ask one instrument for a stroke on the same step, only one of
+ * them sounds. Hits are appended line by line, so the result is not in order of time.
  */
 #include "content/audio/music/grooves.h"
 
@@ -32,6 +33,14 @@
 constexpr double beatsPerStep = 0.25;
 constexpr float velocityJitter = 0.06f;
 
+// A step that the bar plays, before it is given its time and its jitter.
+struct Stroke {
+    Drum drum;
+    int step;
+    float velocity; // as written
+    bool sounds;    // false once it has given way to another stroke
+};
+
 const Groove& groove(GrooveStyle style)
 {
     // Each table is built once, on first use, and lives until the program ends, so the returned
@@ -39,6 +48,8 @@
     static const Groove swing = {
         {{Drum::Kick, "x.......x......."}, {Drum::Rim, "....x.......x..."}, {Drum::HatClosed, "x...x.x.x...x.x."}},
         {{Drum::Kick, "x.......x......."}, {Drum::HatClosed, "x...x.x........."}, {Drum::Snare, "........x.o.x.xX"}},
+        // The open hat takes index 14 from the closed hat of the full pattern, and the snare at
+        // index 10 gives way to the fill's own; see addStroke.
         {{Drum::Snare, "..........o....."}, {Drum::HatOpen, "..............o."}},
         true};
     // The closed hat rests at index 14, where the open hat sounds, so the two don't strike
@@ -87,6 +98,45 @@
     return drum == Drum::HatClosed || drum == Drum::HatOpen || drum == Drum::Shaker;
 }
 
+bool isHat(Drum drum)
+{
+    return drum == Drum::HatClosed || drum == Drum::HatOpen;
+}
+
+// Whether two strokes ask one instrument to sound twice at the same moment. The two hats are one
+// pair of cymbals, which can't be held shut and left to ring at once. Different drums, such as a
+// clap over a snare, are a doubling and both stay.
+bool clash(const Stroke& a, const Stroke& b)
+{
+    return a.step == b.step && (a.drum == b.drum || (isHat(a.drum) && isHat(b.drum)));
+}
+
+// Which of two clashing strokes is kept: the open hat over the closed one, however soft it is, and
+// otherwise the one written louder. A tie stays with the earlier stroke.
+bool takesOver(const Stroke& later, const Stroke& earlier)
+{
+    if (later.drum != earlier.drum)
+        return later.drum == Drum::HatOpen;
+    return later.velocity > earlier.velocity;
+}
+
+// Adds a stroke and settles its clash, if it has one. The loser stays in the list, silent, because
+// playStrokes still draws its jitter.
+void addStroke(std::vector<Stroke>& strokes, Stroke stroke)
+{
+    for (Stroke& earlier : strokes) {
+        if (!earlier.sounds || !clash(stroke, earlier))
+            continue;
+        if (takesOver(stroke, earlier))
+            earlier.sounds = false;
+        else
+            stroke.sounds = false;
+        // Every earlier clash left one stroke sounding, so there is no second one to find.
+        break;
+    }
+    strokes.push_back(stroke);
+}
+
 float stepVelocity(char step)
 {
     switch (step) {
@@ -121,22 +171,33 @@
     }
 }
 
-void addLines(std::vector<Hit>& out, const std::vector<Line>& lines, const BarPlace& place, double beat,
-              synth::Random& random)
+void addLines(std::vector<Stroke>& strokes, const std::vector<Line>& lines, const BarPlace& place)
 {
     for (const Line& line : lines) {
         const int count = static_cast<int>(std::strlen(line.steps));
         for (int step = 0; step < count; ++step) {
             const float velocity = stepVelocity(line.steps[step]);
-            // Silent and filtered steps draw nothing from `random`, so changing a pattern or a
-            // filter shifts the jitter of later hits.
-            if (velocity > 0.0f && keeps(place, line, step)) {
-                const float played = velocity + static_cast<float>(random.range(-velocityJitter, velocityJitter));
-                // The clamp matters for loud steps: 'X' is already at 1.0, so jitter can only
-                // soften it. A soft 'o' lands between 0.39 and 0.51.
-                out.push_back({beat + step * beatsPerStep, line.drum, std::clamp(played, 0.1f, 1.0f)});
-            }
+            // Silent and filtered steps never become strokes, so they can't clash with one that
+            // is played.
+            if (velocity > 0.0f && keeps(place, line, step))
+                addStroke(strokes, {line.drum, step, velocity, true});
         }
+    }
+}
+
+// Turns the strokes into hits, in the order in which they were added.
+void playStrokes(std::vector<Hit>& out, const std::vector<Stroke>& strokes, double beat, synth::Random& random)
+{
+    for (const Stroke& stroke : strokes) {
+        // Silent and filtered steps draw nothing from `random`, so changing a pattern or a filter
+        // shifts the jitter of later hits. A stroke that gave way does draw, so settling a clash
+        // leaves the later hits as they were.
+        const float played = stroke.velocity + static_cast<float>(random.range(-velocityJitter, velocityJitter));
+        if (!stroke.sounds)
+            continue;
+        // The clamp matters for loud steps: 'X' is already at 1.0, so jitter can only soften it.
+        // A soft 'o' lands between 0.39 and 0.51.
+        out.push_back({beat + stroke.step * beatsPerStep, stroke.drum, std::clamp(played, 0.1f, 1.0f)});
     }
 }
 
@@ -162,10 +223,13 @@
     // an outro. A one-bar section counts as its own last bar and can play a fill and still open
     // with a crash.
     const bool fill = lastBar && !place.lastSection && !g.fill.empty() && place.kind != SectionKind::Outro;
-    addLines(out, fill ? g.fill : g.full, place, beat, random);
-    // The extra lines go on top of whichever pattern was chosen, fill included.
+    std::vector<Stroke> strokes;
+    addLines(strokes, fill ? g.fill : g.full, place);
+    // The extra lines go on top of whichever pattern was chosen, fill included, so they may ask for
+    // an instrument that is already struck on that step.
     if (place.kind == SectionKind::Variation)
-        addLines(out, g.extra, place, beat, random);
+        addLines(strokes, g.extra, place);
+    playStrokes(out, strokes, beat, random);
     if (g.crashes && opensSection(place))
         out.push_back({beat, Drum::Crash, 0.8f});
     return out;
